The origin tests check that a token category counts as the Vesk's only when its genesis spent a coin locked to the Vesk's key. Their one no-signature coin has a locking script that says nothing about the Vesk. A coin anyone can spend whose locking script contains the Vesk's key hash is untested. Please cover tokens made from such a coin wherever the ownership table is used, and at the covenant on a node without a transaction index. Also check that the genesis picks out its own State NFT when foreign ones share the covenant, whichever is listed first.

The rule this suite guards is stated in its opening comment: a category is the Vesk's own only when the coin its genesis spent was locked to the Vesk's key. The comment then lists three makings: from the Vesk's coin, from a coin anyone can spend with junk and the Vesk's key, and from a stranger's coin. The second of these tests the unlocking side, because the genesis input shows the Vesk's public key although no signature is checked.

The locking side has no equally close imitation. For Maker::Forger, token_genesis locks the origin to kAnyoneScript, which is the two bytes 0x6d 0x51, OP_2DROP OP_1. For Maker::Stranger it uses an ordinary P2PKH script with another key's hash. Neither script contains the Vesk's key hash. A judgement that merely looked for that hash somewhere in the locking script, instead of requiring the Vesk's own P2PKH script, would give the right answer for all three rows of kOwnershipCases.

So I want a coin that differs from the Vesk's only in what its script enforces. The smallest one is OP_2DROP followed by a push of the Vesk's key hash. The same two pushes that unlock kAnyoneScript unlock it too: OP_2DROP removes both of them, and the hash then remains on the stack as a non-zero value. The spend is valid and no signature is involved, which matters because every transaction in this suite also goes to the VM check.

In concrete bytes, the Vesk's own lock is 76 a9 14, the hash, 88 ac, which makes 25 bytes. The new lock is 6d 14 and the same 20 hash bytes, which makes 22 bytes. The hash is identical in both and the scripts are not. That is precisely the distinction the new case should pin down.

I add a maker called Namer to the Maker enum and put the script in naming_script(), next to own_script(), because it depends on key_hash_ and so cannot be a file constant like kAnyoneScript. Building it with vesk::tx::push_data keeps the length byte out of my hands. The fixture already uses that function for the junk and the public key.

Two spots in token_genesis have to change together. The choice of locked is a chain of conditionals that ends in stranger_script, so a new maker left out of it would silently be given a stranger's coin. The switch that fills the unlocking script also needs the new label. Namer can share the Forger block as it stands, since both scripts take 71 bytes of junk and the Vesk's public key. With both in place, token_genesis(Maker::Namer, ...) spends the 22-byte script.

I considered making kAnyoneScript itself carry the hash instead of adding a maker. That would lose the present case, where only the unlocking script mentions the Vesk, and a failure would no longer tell which side misled the judgement. Two separate rows keep the two questions apart.

The new row in kOwnershipCases has own set to false. The tests that walk this table, probably the State NFT adoption and the badge claim, pick it up with no further work, and the row's name appears in the trace if it fails. I expect the same result as for the Forger row, because the rule in the opening comment leaves no room for another one.

The table treats each making separately, so it does not settle what happens when several State NFTs naming the Vesk sit at its covenant at once. I therefore add a test that places one token of each making there on the scripted Electrum server, funds the Vesk with 60,000 satoshis and runs the genesis. The funding matters: without it, an unchanged number of sent transactions could simply mean that the Vesk had nothing to pay with.

Listing order could hide a mistake here, since code that looked only at the first candidate would pass whenever the Vesk's own came first. The test runs twice and uses std::stable_partition on a copy of the table. With own_first true the makers are Vesk, Forger, Namer, Stranger; with it false they are Forger, Namer, Stranger, Vesk. Partitioning on own, rather than reversing the table, keeps the test correct if someone later reorders the rows. The fake server appends outputs as it takes transactions in, so the order of making is also the order of listing.

In both runs I expect no further transaction to be sent, state.anchored to be true, and covenant_category, mint_txid and covenant_txid to point at the Vesk's own token. For each foreign token I check that its category was not adopted and that the server still lists it at the covenant. For the Vesk's own token I do not ask the listing again, because the unchanged send count already shows that nothing moved.

The third area is the node without a transaction index. There the origin of a forged genesis is fully spent, so the judgement probably rests on the wallet having been shown the past and not on reading the locking script. The present Case struct has a bool, forged, which can only select Maker::Forger or a moved token. I replace it with an optional Maker named forger: a value selects whose genesis to make, and an empty one selects the moved token.

Under the present lines the loop runs two cases, the forged genesis with Maker::Forger and the moved State NFT. Under the new lines those two run first with the same arguments to token_genesis and moved_token, followed by a third one with Maker::Namer. I put it last so that the two existing cases keep their order on a fake node that outlives each iteration. The assertions in the loop body apply to it as they are.

What remains is wording. The opening comment must say four ways instead of three and mention the locking script, and the comment on token_genesis must name the new lock beside OP_2DROP OP_1. No existing check is loosened. The new expectations rest on the program comparing the complete locking script and judging each token at the covenant separately, which the stated rule implies but which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Which tokens are the Vesk's own: a category is its own only when the coin its genesis spent was
-// locked to the Vesk's key, whatever the genesis' unlocking script shows. Tokens made three ways
-// (from the Vesk's coin, from a coin anyone can spend with junk and the Vesk's key, from a
+// locked to the Vesk's key, whatever the genesis' unlocking script shows and whatever the coin's
+// locking script names. Tokens made four ways (from the Vesk's coin, from a coin anyone can spend
+// with junk and the Vesk's key, from such a coin whose script names the Vesk's key hash, from a
 // stranger's coin) are put where a lost record would have left the Vesk's, and the acts that catch
 // the record up must take only the first. Every transaction, the forgeries included, goes to the VM.
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 using Capability = vesk::tx::NftCapability;
 using Kind = vesk::memory::MemoryKind;
 
-// Who made a token's category, and so whether it is the Vesk's.
-enum class Maker { Vesk, Forger, Stranger };
+// Who made a token's category, and so whether it is the Vesk's. Forger and Namer both spend a coin
+// that asks for no signature; the Namer's coin has the Vesk's key hash in its locking script.
+enum class Maker { Vesk, Forger, Namer, Stranger };
 
 struct OwnershipCase {
   const char* name;
@@ -52,6 +54,7 @@
 const std::vector<OwnershipCase> kOwnershipCases = {
     {"spent the Vesk's own P2PKH coin", Maker::Vesk, true},
     {"spent a no-signature coin with junk and the Vesk's key", Maker::Forger, false},
+    {"spent a no-signature coin whose script names the Vesk's key hash", Maker::Namer, false},
     {"spent a stranger's P2PKH coin", Maker::Stranger, false},
 };
 
@@ -61,6 +64,13 @@
 class Origin : public testing::ActsWorldTest {
  protected:
   vesk::Bytes own_script() const { return testing::p2pkh_script(key_hash_); }
+  // OP_2DROP <the Vesk's key hash>: spent by any two pushes, no signature checked, as
+  // kAnyoneScript is; the hash it names is what stays on the stack.
+  vesk::Bytes naming_script() const {
+    vesk::Bytes script{0x6d};
+    vesk::tx::push_data(script, key_hash_);
+    return script;
+  }
   std::string next_txid() {
     return vesk::hex::encode(vesk::crypto::sha256(vesk::as_bytes("origin coin " + std::to_string(++coins_))));
   }
@@ -96,13 +106,17 @@
 
   // A token genesis by `maker` paying `value` with a token of `capability` and `commitment` to
   // `to`: it spends output 0 of an origin locked to the Vesk's key (signed by the Vesk), to
-  // OP_2DROP OP_1 (unlocked with 71 bytes of junk and the Vesk's key) or to a stranger's key.
+  // OP_2DROP OP_1 or naming_script() (either unlocked with 71 bytes of junk and the Vesk's key) or
+  // to a stranger's key.
   FinalTransaction token_genesis(Maker maker, Capability capability, const vesk::Bytes& commitment,
                                  const vesk::Bytes& to, std::uint64_t value) {
     const auto stranger = vesk::SecretKey::generate();
     const auto agent = world_->state().lock()->keys.agent_key;
     const auto stranger_script = testing::p2pkh_script(vesk::identity::hash160(stranger.public_key().compressed()));
-    const vesk::Bytes locked = maker == Maker::Vesk ? own_script() : maker == Maker::Forger ? kAnyoneScript : stranger_script;
+    const vesk::Bytes locked = maker == Maker::Vesk     ? own_script()
+                               : maker == Maker::Forger ? kAnyoneScript
+                               : maker == Maker::Namer  ? naming_script()
+                                                        : stranger_script;
     const auto from = origin(locked, value + kFee);
     vesk::tx::Transaction t;
     t.inputs.push_back({vesk::tx::Outpoint{from.id(), 0}, {}, vesk::tx::kDefaultSequence});
@@ -110,7 +124,8 @@
     switch (maker) {
       case Maker::Vesk: sign(t, agent, locked, value + kFee); break;
       case Maker::Stranger: sign(t, stranger, locked, value + kFee); break;
-      case Maker::Forger: {
+      case Maker::Forger:
+      case Maker::Namer: {
         vesk::Bytes junk(71, 0x30);
         vesk::tx::push_data(t.inputs[0].script_sig, junk);
         vesk::tx::push_data(t.inputs[0].script_sig, agent.public_key().compressed());
@@ -209,6 +224,48 @@
       EXPECT_EQ(state.covenant_category, tidy.id().hex());
       EXPECT_NE(state.covenant_txid, token.id().hex());
       EXPECT_TRUE(listed(token, covenant_script())) << "the stranger's token untouched";
+    }
+    electrum_to_vm();
+    finish();
+  }
+  vm_.expect_all_valid();
+}
+
+// The Vesk's own State NFT at its covenant together with one of each other making, no genesis on
+// record: the genesis adopts its own and mints nothing, whether the server lists it before the
+// others or after them, and the others stay where they are.
+TEST_F(Origin, TheGenesisFindsItsOwnStateNftAmongThoseOfEveryOtherMaking) {
+  const testing::ScopedEnv gate(kMintGate, "1");
+  for (const bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first ? "its own listed first" : "its own listed last");
+    use_electrum();
+    std::vector<OwnershipCase> order = kOwnershipCases;
+    std::stable_partition(order.begin(), order.end(), [&](const OwnershipCase& c) { return c.own == own_first; });
+    std::vector<FinalTransaction> tokens;
+    for (const auto& c : order) {
+      tokens.push_back(token_genesis(c.maker, Capability::Mutable, state_commitment(), covenant_script(),
+                                     world::kGenesisReserveSats));
+    }
+    // Enough for a genesis of its own, were it to make one.
+    fund_vesk(60'000);
+    const std::size_t before = electrum_->sent().size();
+
+    mint();
+
+    EXPECT_EQ(electrum_->sent().size(), before) << "nothing minted: " << ::testing::PrintToString(said());
+    const auto state = store::load_state(home());
+    EXPECT_TRUE(state.anchored);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].name);
+      const std::string category = tokens[i].outputs[0].token->category.hex();
+      if (order[i].own) {
+        EXPECT_EQ(state.covenant_category, category);
+        EXPECT_EQ(state.mint_txid, tokens[i].id().hex());
+        EXPECT_EQ(state.covenant_txid, tokens[i].id().hex());
+      } else {
+        EXPECT_NE(state.covenant_category, category);
+        EXPECT_TRUE(listed(tokens[i], covenant_script())) << "the stranger's token untouched";
+      }
     }
     electrum_to_vm();
     finish();
@@ -386,13 +443,16 @@
   const testing::ScopedEnv gate(kMintGate, "1");
   struct Case {
     const char* name;
-    bool forged;  // a genesis spending a no-signature coin with junk and the Vesk's key; else moved
+    // Whose genesis, spending a no-signature coin with junk and the Vesk's key; none: moved.
+    std::optional<Maker> forger;
   };
-  for (const Case c : {Case{"the forged genesis", true}, Case{"a stranger's State NFT moved there", false}}) {
+  for (const Case c : {Case{"the forged genesis", Maker::Forger},
+                       Case{"a stranger's State NFT moved there", std::nullopt},
+                       Case{"the forged genesis from a coin naming the Vesk's key hash", Maker::Namer}}) {
     SCOPED_TRACE(c.name);
     use_node();
     node_.keep_ledger();
-    const auto token = c.forged ? token_genesis(Maker::Forger, Capability::Mutable, state_commitment(),
+    const auto token = c.forger ? token_genesis(*c.forger, Capability::Mutable, state_commitment(),
                                                 covenant_script(), world::kGenesisReserveSats)
                                 : moved_token(Capability::Mutable, state_commitment(), covenant_script(),
                                               world::kGenesisReserveSats);
